The two gas-by-gas forcing tables in the report leave out the last year of the run when IQSTEP does not step onto IYEND. A run to 2100 with a step of 20 stops at 2090 in both tables, so the end-of-run forcing is missing. Each table that has rows should end with the row for IYEND. Tables that already reach IYEND should keep their present rows.

Both loops in write_forcing_tables pass s.IYEND and s.IQSTEP to stepped_loop, which makes (last - first + step) / step passes in integer division. IYEND therefore acts only as an upper bound, and its row is written only when the distance from the first year is a multiple of the step. The two tables start at 1990 and 1770, so they can also stop at different years in the same run.

With IYEND = 2100 and IQSTEP = 20, the table of changes from 1990 gets 6 rows, 1990 to 2090, and the table from 1765 gets 17 rows, 1770 to 2090. Neither has 2100. With IQSTEP = 50 the last rows are 2090 and 2070. Under the new code each of these tables gets one further row for 2100, computed at year index 336 by the same row function as the rows above it. With IQSTEP = 10 both loops already land on 2100, so they write 12 and 34 rows before and after the change.

I don't want to fix this in stepped_loop. It is a shared helper whose documented pass count other report and display writers probably rely on, and the display file for forcings uses the same row writer with its own loop. Appending a row after each loop separately would work, but it would duplicate the end condition. I prefer one local helper, write_table_rows, which takes the first year and a function that gives the row for a year index. It also holds the conversion year - 1764 in one place, so the extra row cannot use a different index rule from the stepped ones.

The helper remembers the last year written and adds IYEND only if that year is earlier. The variable starts at s.IYEND, so a loop that makes no pass adds nothing: a run that ends in 1980 still gets no rows in the table from 1990. When the loop lands on IYEND the comparison is false, so the row is not written twice. A step larger than the whole range used to give only the first row and now gives the first row and IYEND, which follows from the same rule. The extra row goes before the closing write_forcing_header call, so it sits inside the table.

Someone who reads the report will notice that the last interval can be shorter than IQSTEP. Any program that assumes evenly spaced rows in these tables still has to be checked. A test should write the tables with IYEND = 2100 and IQSTEP = 20 and expect 2090 followed by 2100 in both. It should also use a step of 10 to pin a single 2100 row per table, and an IYEND before 1990 to pin that the first table stays without rows.

@@ -80,6 +80,23 @@
   write_forcing_header(out);
 }
 
+// The rows of one table: every IQSTEP years from first_year, then IYEND if the steps do not land
+// on it, so that the table ends with the last year of the run. row_of gives the row of a year
+// index.
+template <class RowOf>
+void write_table_rows(rec::Unit& out, const OrvState& s, int first_year, RowOf&& row_of) {
+  // The loop runs over calendar years, not indices; year - 1764 converts a year to its index, e.g.
+  // 1990 to 226.
+  const auto write_year = [&](int year) { write_forcing_row(out, year, row_of(year - 1764)); };
+  // Starting from IYEND, a loop without passes adds no row.
+  int last_written = s.IYEND;
+  stepped_loop(first_year, s.IYEND, s.IQSTEP, [&](int year) {
+    write_year(year);
+    last_written = year;
+  });
+  if (last_written < s.IYEND) write_year(s.IYEND);
+}
+
 }  // namespace
 
 void write_forcing_tables(rec::Unit& out, const OrvState& s) {
@@ -89,10 +106,7 @@
   out.write("(1X,'  ')");
   out.write("(1X,'** GAS BY GAS DELTA-Q FROM 1990 : MIDYEAR VALUES **')");
   write_notes_and_header(out, s);
-  // The loop runs over calendar years, not indices; year - 1764 converts a year to its index, e.g.
-  // 1990 to 226.
-  stepped_loop(1990, s.IYEND, s.IQSTEP,
-               [&](int year) { write_forcing_row(out, year, forcing_change_from_1990(s, year - 1764, kept)); });
+  write_table_rows(out, s, 1990, [&](int i) { return forcing_change_from_1990(s, i, kept); });
   write_forcing_header(out);
 
   out.write("(1X,'  ')");
@@ -100,8 +114,7 @@
   out.write("(1X,'  ')");
   out.write("(1X,'** GAS BY GAS DELTA-Q FROM 1765 : MIDYEAR VALUES **')");
   write_notes_and_header(out, s);
-  stepped_loop(1770, s.IYEND, s.IQSTEP,
-               [&](int year) { write_forcing_row(out, year, forcing_row(s, year - 1764, kept)); });
+  write_table_rows(out, s, 1770, [&](int i) { return forcing_row(s, i, kept); });
   write_forcing_header(out);
 }
 
